When a treasury recapitulation is printed without a title, or with one that is only spaces, the heading comes out blank. Nothing then says whether the form covers business trips, use of a car or foreign per diems. Such a print should carry a Serbian heading that fits the compensation kind, or a general one for an unrecognised kind. Titles that callers supply must print exactly as given.

`PrintTreasuryRecapitulation` assigns `state.title` to `form.title` unchecked, next to the firm name, the footer and the period. In `TreasuryRecapState` the kind defaults to "put", but the title has no default, so a state filled with only a kind and a period is accepted and yields a form without a heading. That matters because the columns of this report are the same for all three kinds and none of them names the kind. Two untitled recapitulations of the same month, one for trips and one for car use, can then be told apart only by their contents.

The information needed for a heading is already in the state, since `kind` is one of "put", "automobil" or "devizne". I want a small helper in the anonymous namespace that returns the caller's title when there is one and otherwise chooses a heading by kind. Giving the struct member a default would not do the job, because a fixed default cannot follow `kind`, and a caller that passes an empty text explicitly would override it anyway. Refusing to print would be too harsh, because the rows themselves are correct. The payout report entries pass their own title together with the kind, and that title must keep priority, so the choice belongs at the point where `form.title` is set.

With kind "automobil" and an empty title, `form.title` is empty today; with the helper it becomes "Rekapitulacija naknada za korišćenje automobila - trezor". With kind "put" and the title "Putni troškovi za mart", the form gets exactly that text both before and after.

A title made up only of spaces looks just as blank on paper, so I treat it as missing. The trimmed text serves only for that test: a title with visible characters is returned untouched, including any spaces around it. For a kind outside the three known values I return the general "Rekapitulacija naknada - trezor" instead of guessing, so the heading is neither blank nor wrong. The comparison is exact, so a kind written "Put" also gets the general heading, which is still true of the report. The period stays out of these headings, because `form.from` and `form.to` already carry it to the layout. The footer stays as the caller gives it, since an empty footer does not hide what the report is about.

A test should print with an empty title for each of the three kinds and look for the matching heading on the page, then do the same for an unknown kind and for a title of spaces. One more case should pin down that a supplied title appears unchanged and that no heading chosen by kind appears with it. The longest heading is the one for car use, and it still has to be checked that the layout's title line holds it at full width.

@@ -30,6 +30,25 @@
     // the `case` as null and are ignored by the sum, and `coalesce` gives 0 when no item matches.
     return u"coalesce(sum(case when t.SifraNaknade in ('"_s + QLatin1StringView(a) + u"','"_s + QLatin1StringView(b)
         + u"') then t.Iznos*t.KolicinaIznos*t.Kurs1Zatv end), 0)"_s;
+}
+
+/// The title to print: the caller's own, or one that names the compensation
+/// kind when the caller gives none.
+QString recapTitle(const TreasuryRecapState& state)
+{
+    // Spaces alone would print as a blank heading, so they count as no title. Any other title is
+    // returned as it was given, with the spaces around it.
+    if (!state.title.trimmed().isEmpty())
+        return state.title;
+    // The columns are the same for every kind, so only the heading tells the reports apart.
+    if (state.kind == u"put"_s)
+        return u"Rekapitulacija službenih putovanja - trezor"_s;
+    if (state.kind == u"automobil"_s)
+        return u"Rekapitulacija naknada za korišćenje automobila - trezor"_s;
+    if (state.kind == u"devizne"_s)
+        return u"Rekapitulacija deviznih dnevnica - trezor"_s;
+    // A kind not known here gets a heading that is true of all of them.
+    return u"Rekapitulacija naknada - trezor"_s;
 }
 
 /// A person's name as the lists show it: first name, (father's name),
@@ -122,7 +141,9 @@
                            r.lodging, r.transport, r.perDiem, r.paid, r.returnedPrinted(), r.tax});
         payroll::TIzvZaradeF form;
         form.firm.name = podaci.session().ActiveFirmName;
-        form.title = state.title;
+        // Never blank: a state without a title gets the heading of its kind. The footer may stay
+        // empty.
+        form.title = recapTitle(state);
         form.footer = state.footer;
         form.from = state.from;
         form.to = state.to;
